The bench is meant to show how long reading the cross-connects takes, but its milliseconds and leaves-per-ms figures also include walking the endpoint tree and counting connected leaves and fewest requests. Many leaves are probably settled from an earlier answer without a request. For those, this extra work is a real share of the measured time, and it blurs any comparison between two versions of the reading code. The timed part should do nothing but read the leaves, in the same tree order as today. The request, leaf and connected counts, the fewest figure and the output layout should stay as they are for a device that answers.

The timed section of `run` starts the clock, calls `read_all` once per card and takes the time afterwards. `read_all` does three jobs in one recursion: it descends through `node->children`, it calls `xc_read_leaf`, and it keeps the books in `counts` and `free_run_open`. Only the second job is what the bench is about, yet all three fall between the two clock readings.

If every leaf cost a request, this would hardly matter, because a loopback round trip should dwarf a few increments. However, one probe usually settles a whole run of neighbouring leaves, so many calls to `xc_read_leaf` probably find a valid cache and return quickly. For those leaves, the descent, the extra branch and the counter updates are of a similar order to the call itself. The leaves-per-ms figure then partly describes the bench and not the reading code.

I split the work into three passes. `collect_leaves` lists the leaves as pointers in a `std::vector` before the clock starts. `read_all` becomes a flat loop over that vector that only calls `xc_read_leaf`. `count_requests` walks the tree again once the time has been taken. The timed loop then has no recursion, no `is_leaf` test and no counters, and growing the vector also happens outside the measurement.

A smaller step would be to keep the recursive read and only move the counting out, but then the tree walk would still be timed. I could also time each `xc_read_leaf` call and sum the durations, but two clock readings per leaf would cost about as much as the work I want to exclude. Counting from the flat vector is not enough either. `free_run_open` belongs to one sibling list and is settled at that list's end, and a flat sequence loses those boundaries. So the counting pass keeps the recursion over `EndpointList` and the same rules for a run.

Take one sibling list with four leaves: free, free, connected, free. Today the loop reads and counts each leaf in turn. The connected leaf brings `connected` to 1 and `fewest` to 1 and closes the run, and the last free leaf leaves a run open, so `fewest` ends at 2. With the new lines the vector holds the same four pointers in the same order, and the clock covers four calls to `xc_read_leaf`. The vector's size gives 4 leaves, and the later count again gives 1 connected and a fewest of 2. What differs is the work inside the measured interval.

Now take a list that holds an inner node with two free leaves, followed by one free leaf. The present recursion counts 1 for the inner list and 1 for the outer one, so `fewest` is 2 for 3 leaves. The new counting pass recurses in the same way and also gives 2. A flat count would see three free leaves in a row and report 1, which is why I keep the tree for this pass.

The order of the passes matters. `is_connected` compares `leaf.peer[0]` with `not_applicable`, and a new leaf has a zeroed peer, so an unread leaf would look connected. The count therefore has to come after the reads. On a device that answers, a leaf that has been read should keep its result, so counting at the end sees what counting on the spot saw. If a read fails, a later read could still fill that leaf in as somebody's far end, and the count could then differ from today's. The bench ignores `failed` both before and after, and a run with failed requests is not a useful measurement anyway.

The stored pointers are safe as long as reading only fills in leaves and does not rebuild the tree. The nodes are held by `std::unique_ptr`, and `xc_read_leaf` is described as probing a leaf and its far end, so I expect that to hold. `clear_requests` stays directly before the clock, and I take the request list before counting, so the request log still covers the reads alone. The `leaves` counter in `Counts` becomes redundant because the vector's size is that number, so I drop the field and print `leaves.size()`. The comment at the top should also say what the wall time covers.

There is no separate test for the bench, so the check is to compare its output before and after on both scenarios. The leaves, cross-connected, requests and fewest values, and the two ratios derived from them, should be identical. The milliseconds should be no higher apart from noise. If the requests value moved, the read order would have changed, and that would be a mistake in `collect_leaves`.

@@ -2,7 +2,9 @@
 // view or the export uses them: SNMP requests per leaf and wall time, next to the fewest
 // requests possible. An answer carries one table row, so every cross-connected leaf costs
 // a request of its own, and a run of free leaves is settled by the request that reads the
-// connected leaf ending it (or by one request when nothing follows it).
+// connected leaf ending it (or by one request when nothing follows it). The wall time is
+// that of the reads alone: the leaves are listed before the clock starts, and the counting
+// is done after it has stopped.
 #include "device/box.h"
 #include "device/model_steps.h"
 #include "model/card.h"
@@ -13,28 +15,46 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace vornex;
 
 namespace {
 
 struct Counts {
-    std::size_t leaves = 0;
     std::size_t connected = 0;
     std::size_t fewest = 0;
 };
 
-// Reads every leaf below `list` and counts what the fewest requests would be.
-void read_all(Box& box, EndpointList& list, Counts& counts) {
+// Appends every leaf below `list` to `leaves`, in tree order.
+void collect_leaves(const EndpointList& list, std::vector<HsEntry*>& leaves) {
+    for (const auto& node : list) {
+        if (node->is_leaf()) {
+            leaves.push_back(node.get());
+        } else {
+            collect_leaves(node->children, leaves);
+        }
+    }
+}
+
+// Reads every leaf in the order given. This is what the clock measures, so it does nothing
+// else.
+void read_all(Box& box, const std::vector<HsEntry*>& leaves) {
+    for (HsEntry* leaf : leaves) {
+        bool failed = false;
+        xc_read_leaf(box, *leaf, failed);
+    }
+}
+
+// Counts the connected leaves below `list` and what the fewest requests would be. The
+// leaves must have been read: an unread one looks connected.
+void count_requests(const EndpointList& list, Counts& counts) {
     bool free_run_open = false;
-    for (auto& node : list) {
+    for (const auto& node : list) {
         if (!node->is_leaf()) {
-            read_all(box, node->children, counts);
+            count_requests(node->children, counts);
             continue;
         }
-        bool failed = false;
-        xc_read_leaf(box, *node, failed);
-        ++counts.leaves;
         if (is_connected(*node)) {
             ++counts.connected;
             ++counts.fewest;
@@ -58,21 +78,26 @@
     }
     get_controllers(*box);
     ModelSteps(*box).run();
+    std::vector<HsEntry*> leaves;
+    for (const auto& card : box->cards) {
+        collect_leaves(card->endpoints, leaves);
+    }
     sim->clear_requests();
-    Counts counts;
     const auto start = std::chrono::steady_clock::now();
-    for (auto& card : box->cards) {
-        read_all(*box, card->endpoints, counts);
-    }
+    read_all(*box, leaves);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const std::size_t requests = sim->requests().size();
+    Counts counts;
+    for (const auto& card : box->cards) {
+        count_requests(card->endpoints, counts);
+    }
     std::printf("\n%s\nleaves %zu, cross-connected %zu\nrequests %zu, fewest %zu, ratio %.3f\n"
                 "requests per leaf %.3f, %.1f ms in all, %.1f leaves per ms\n",
-                scenario, counts.leaves, counts.connected, requests, counts.fewest,
+                scenario, leaves.size(), counts.connected, requests, counts.fewest,
                 static_cast<double>(requests) / static_cast<double>(counts.fewest),
-                static_cast<double>(requests) / static_cast<double>(counts.leaves), ms,
-                static_cast<double>(counts.leaves) / ms);
+                static_cast<double>(requests) / static_cast<double>(leaves.size()), ms,
+                static_cast<double>(leaves.size()) / ms);
 }
 
 } // namespace
